The volume tests only ever move the level one step at a time, and their only muted start goes up from the middle of the scale. Rounding of scaled samples is pinned for positive values only. I want coverage of larger steps, of unmuting downwards and at both ends, and of negative samples that do not divide evenly, so regressions there fail with a clear message.

Each row in the `cases` table calls `stepped` with 1 or -1, although the parameter is an `int` named `steps`. An implementation that looked only at the sign of `steps` would satisfy every row. The single muted row starts at 40 and goes up, so nothing checks that a step down also unmutes. Nor does anything check that a step unmutes at 0 or 100, where the level cannot move. An early return for an unchanged level would be an easy mistake there, and it would leave the sound muted after the player presses the key.

The sample check has a similar gap. Its comment says that halves are cut towards zero, but the only inexact result it explains is 16383 from 32767. The negative results it expects, -16384 and -500, are exact halves of -32768 and -1000. Rounding down instead of towards zero would therefore give the same numbers, and the rule in the comment is tested on the positive side only.

For the steps I extend the existing table, because its loop already checks both the level and the mute flag. From 50, three steps up should give 80 and two steps down should give 30. From 80, five steps up should stop at 100, and from 20, four steps down should stop at 0. I start these rows on multiples of ten, so they say nothing new about levels between the steps. The muted rows are 40 down to 30, 100 up and 0 down, and all three must come out unmuted. The header states that the level is kept within 0 to 100 and that a step unmutes, so these rows ask for no new behaviour.

With the new rows, a start level and a step count no longer identify a row: 100 with 1 and 0 with -1 each occur both muted and unmuted. The level check prints only those two numbers today, and the mute check prints nothing of its own. Both messages should therefore give the start level, whether it was muted, and the steps.

For the samples I use a separate vector at 10, 50 and 90 percent, so that the existing expectation at 50 stays as it is. At 10 percent, -1001 scales to -100.1, which becomes -100 when cut towards zero and would be -101 when rounded down. The sample -1 must become 0 at all three levels, where rounding down would leave it at -1. The large values matter too: at 90 percent, 32767 gives 29490 and -32768 gives -29491. I rely on the existing comment for the rounding direction; `applyVolume` probably uses plain integer division, which behaves this way in C++. Printing the percentage on failure shows which level went wrong.

@@ -24,11 +24,16 @@
   const Case cases[] = {
       {{100, false}, 1, 100}, {{100, false}, -1, 90}, {{5, false}, -1, 0},
       {{0, false}, -1, 0},    {{95, false}, 1, 100},  {{40, true}, 1, 50},
+      // Several steps at once move ten points each and stop at the same ends.
+      {{50, false}, 3, 80},   {{50, false}, -2, 30},  {{80, false}, 5, 100},
+      {{20, false}, -4, 0},
+      // A step down unmutes too, and so does a step at an end, where the level cannot move.
+      {{40, true}, -1, 30},   {{100, true}, 1, 100},  {{0, true}, -1, 0},
   };
   for (const Case& c : cases) {
     Volume to = stepped(c.from, c.steps);
-    EXPECT_EQ(to.level, c.level) << c.from.level << " " << c.steps;
-    EXPECT_FALSE(to.muted);
+    EXPECT_EQ(to.level, c.level) << c.from.level << (c.from.muted ? " muted " : " ") << c.steps;
+    EXPECT_FALSE(to.muted) << c.from.level << (c.from.muted ? " muted " : " ") << c.steps;
   }
   // Muting leaves the level in place and silences only what is heard.
   EXPECT_EQ((Volume{70, true}).heard(), 0);
@@ -55,6 +60,23 @@
   applyVolume(half, 50);
   // Halves are cut towards zero: 32767 * 50 / 100 is 16383.5 and becomes 16383.
   EXPECT_EQ(half, (std::vector<int16_t>{16383, -16384, 500, -500, 0}));
+  // Negative samples are cut towards zero as well, not down: -1001 * 10 / 100 is -100.1 and
+  // becomes -100, and -1 falls silent just as 1 does.
+  struct Scaled {
+    int heardPercent;
+    std::vector<int16_t> expected;
+  };
+  const std::vector<int16_t> uneven = {32767, -32768, 1001, -1001, 1, -1};
+  const Scaled levels[] = {
+      {10, {3276, -3276, 100, -100, 0, 0}},
+      {50, {16383, -16384, 500, -500, 0, 0}},
+      {90, {29490, -29491, 900, -900, 0, 0}},
+  };
+  for (const Scaled& level : levels) {
+    std::vector<int16_t> scaled = uneven;
+    applyVolume(scaled, level.heardPercent);
+    EXPECT_EQ(scaled, level.expected) << level.heardPercent;
+  }
   std::vector<int16_t> none = samples;
   applyVolume(none, 0);
   EXPECT_EQ(none, std::vector<int16_t>(5, 0));
